The browse benchmark's header comment counts toggling a favorite among the things a user waits for, but the timed loop only rebuilds the listing. Changing the favorites list and saving it, which the user also waits for, is never measured. The benchmark should report the whole favorite toggle, list change and save included, as a second table with the same median, p95 and min columns in wall and CPU time, under a heading that gives the number of favorites in the fixture. The existing listing table should keep its text and meaning, and the header comment should state the fixture's favorites correctly.

The header comment says that the measured work is what a user waits for on every folder opened, favorite toggled and back key. That is true of PopulateBrowse itself, but the timed loop in main contains one call, PopulateBrowse(dir), between the two clock reads. For a favorite toggle this is only the second half of the wait. MenuToggleFavorite runs first, and its declaration says that it adds or removes the entry, saves, and shows a toast. None of that is timed today, so a slower save would leave the printed figures unchanged.

The save deserves a figure because it behaves differently from the listing. The menu's atomic file writer flushes its bytes to the disk before it renames the file, and the favorites file probably goes through that writer. Time spent waiting for a disk shows up in wall time and hardly at all in the CPU time of the calling thread. The program already prints both clocks, so the new table needs the same two rows. A large gap between them would point to the save, while a gap close to that of the listing table would point to the rebuild.

I time the toggle and the rebuild together and do not time MenuToggleFavorite alone. The question is how long the user waits after pressing the key, and the page has to be listed again before the user sees the result. The listing table stands right above, so the cost of the list change and the save can be estimated by comparing the two. Timing the toggle alone would give a cleaner number for one function, but it would leave out the wait that the header comment talks about.

Another route would be MenuFavoriteKeyBrowse, the handler for the favorite key on the browse page. It presumably acts on the selected row, so the benchmark would have to set selected_idx to a suitable row and rely on how the rows are ordered after each rebuild. MenuToggleFavorite takes the entry as a path, and the fixture already calls it with dir, a slash and the file name. Using the same form keeps the measured entry explicit and independent of the selection.

The entry must exist at every folder size and must not be a favorite already. The fixture's favorites are disc images, and the first of them, where i is 0, is one of them, so the first disc image is a poor choice. A very small folder may also hold no disc images at all. The first cue sheet fits: the file count is held to at least 3, and the sheet loop writes a sheet whenever made + 3 <= files. With made at 0 and files at 3 that condition holds, so "Disc Game 0000.cue" is always there.

That name now appears in two places, once through the "Disc Game %04d" format in MakeFolder and once as literal text in main. I put a comment at the loop that says main toggles the first sheet, so that anyone who renames the fixture files knows about the link. Returning the name from MakeFolder would also work, but it would change the function's signature for a single fixed string.

The header comment says the folder has 20 favorites, and that is off by one. The default 10,000 files contain 200 sheets with two tracks each, which is 600 files, so 9,400 disc images remain and i runs from 0 to 9,399. The test i % 469 == 0 accepts 0, 469 and so on up to 9,380, which is 20 times 469, and that makes 21 values. The number matters more now, because the size of the list is part of what each save writes. I correct the comment and leave the fixture alone, so the existing listing measures the same folder.

The new heading takes its count from MenuGetFavorites before the first timed toggle. At the default size it should therefore print 21. Reading the count at run time also keeps the heading right for other file counts, where a fixed number would be wrong.

Repeated toggles of one entry alternate: the first call adds it, the second removes it, and so on. With the default 50 calls the second table covers 25 additions and 25 removals, and the list goes between 21 and 22 entries. Percentile then picks index 25 for the median and index 47 for p95 from the sorted values, exactly as for the listing. With calls set to 1 the table shows one addition only, which is acceptable for a quick run. An odd count leaves the entry in the list, but this happens after the listing has been timed, so the first table is not affected.

Both measurements need the same loop around the clocks and the same three lines of output. Copying them would invite the two tables to drift apart, so I move the loop into Measure, a small template that takes the action as a callable, and the printing into PrintSamples and PrintRow. A template avoids the indirect call of std::function, although that cost would be negligible against a listing of thousands of files. The order of the clock reads stays as it is: the CPU clock is read innermost and the wall clock around it.

For the first table the output must not change. The heading line keeps its wording, and the rows use the same formats, with %-6s for the label and %10.2f for each figure. If the median wall time were 12.5 ms, the present lines and PrintRow would both print 12.50 in the first column. After that table comes one empty line, then the heading of the second measurement and its own table. A script that reads the output from the top still finds the same lines first, but one that takes the last line as the listing's CPU row now gets the toggle's.

The program asserts nothing, so there is no unit test to extend. What I should check by running it is that the first table has the same layout as before, that the second heading reports 21 favorites with the default arguments, and that a run with 1 call and 3 files still prints both tables. In that smallest folder there are no disc images, so the heading should report 0 favorites, and the toggled cue sheet is the only one present.

@@ -1,9 +1,11 @@
 // Browse page listing: PopulateBrowse of one folder of game files, the work
 // a user waits for on every folder opened, favorite toggled and back key.
+// Then the favorite toggle as a whole: the list changed and saved, and the
+// same listing built again.
 // The folder holds N files (default 10,000): 200 cue sheets naming two
-// tracks each (hidden by the listing), 20 favorites and the rest disc
-// images. Prints milliseconds per call (median, p95, min; wall and CPU of
-// the calling thread). Nothing is asserted.
+// tracks each (hidden by the listing), 21 favorites and the rest disc
+// images. Prints milliseconds per call for both (median, p95, min; wall and
+// CPU of the calling thread). Nothing is asserted.
 //
 //   bench_browse_bench [calls, default 50] [files, default 10000]
 #include <stdlib.h>
@@ -36,6 +38,7 @@
   constexpr int kSheets = 200;
   int made = 0;
   char name[128];
+  // The first sheet, "Disc Game 0000.cue", is the entry main toggles.
   for (int i = 0; i < kSheets && made + 3 <= files; ++i) {
     snprintf(name, sizeof(name), "Disc Game %04d", i);
     const std::string stem = name;
@@ -49,6 +52,7 @@
   for (int i = 0; made < files; ++i, ++made) {
     snprintf(name, sizeof(name), "%c Game Title Number %05d (USA).chd", 'A' + (i * 7) % 26, i);
     if (!WriteText(dir + "/" + name, "")) return false;
+    // 21 favorites among the 9,400 disc images of the default size.
     if (i % 469 == 0) MenuToggleFavorite(dir + "/" + name);
   }
   return true;
@@ -60,11 +64,45 @@
   return values[index];
 }
 
+// The milliseconds each call of one measured action took.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Runs the action the given number of times, timing each call.
+template <typename Action>
+Samples Measure(int calls, Action action) {
+  Samples samples;
+  for (int i = 0; i < calls; ++i) {
+    const double wall0 = NowSeconds();
+    const double cpu0 = ThreadCpuSeconds();
+    action();
+    samples.cpu.push_back((ThreadCpuSeconds() - cpu0) * 1000.0);
+    samples.wall.push_back((NowSeconds() - wall0) * 1000.0);
+  }
+  return samples;
+}
+
+void PrintRow(const char* label, const std::vector<double>& values) {
+  printf("%-6s %10.2f %10.2f %10.2f\n", label, Percentile(values, 0.5), Percentile(values, 0.95),
+         Percentile(values, 0.0));
+}
+
+void PrintSamples(const Samples& samples) {
+  printf("%-6s %10s %10s %10s\n", "ms", "median", "p95", "min");
+  PrintRow("wall", samples.wall);
+  PrintRow("cpu", samples.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
   const int files = argc > 2 ? std::max(3, atoi(argv[2])) : 10000;
+  const std::string dir = "roms/PlayStation";
+  // In the folder at every size, and not one of the fixture's favorites.
+  const std::string toggled = dir + "/Disc Game 0000.cue";
 
   char tmpl[] = "/tmp/quindral-browse-bench-XXXXXX";
   const char* work = mkdtemp(tmpl);
@@ -72,7 +110,6 @@
     fprintf(stderr, "no temporary folder\n");
     return 1;
   }
-  const std::string dir = "roms/PlayStation";
   if (!MakeFolder(dir, files)) {
     fprintf(stderr, "could not write the fixture folder under %s\n", work);
     return 1;
@@ -81,22 +118,18 @@
   current_state = 1;
   PopulateBrowse(dir);  // warms the directory and file caches
   const size_t rows = items.size();
-  std::vector<double> wall_ms;
-  std::vector<double> cpu_ms;
-  for (int i = 0; i < calls; ++i) {
-    const double wall0 = NowSeconds();
-    const double cpu0 = ThreadCpuSeconds();
+  const size_t favorites = MenuGetFavorites().size();
+  const Samples browse = Measure(calls, [&] { PopulateBrowse(dir); });
+  // The first call adds the entry, the second removes it, and so on.
+  const Samples toggle = Measure(calls, [&] {
+    MenuToggleFavorite(toggled);
     PopulateBrowse(dir);
-    cpu_ms.push_back((ThreadCpuSeconds() - cpu0) * 1000.0);
-    wall_ms.push_back((NowSeconds() - wall0) * 1000.0);
-  }
+  });
 
   printf("PopulateBrowse: %d files (200 cue sheets), %zu rows, %d calls\n", files, rows, calls);
-  printf("%-6s %10s %10s %10s\n", "ms", "median", "p95", "min");
-  printf("%-6s %10.2f %10.2f %10.2f\n", "wall", Percentile(wall_ms, 0.5), Percentile(wall_ms, 0.95),
-         Percentile(wall_ms, 0.0));
-  printf("%-6s %10.2f %10.2f %10.2f\n", "cpu", Percentile(cpu_ms, 0.5), Percentile(cpu_ms, 0.95),
-         Percentile(cpu_ms, 0.0));
+  PrintSamples(browse);
+  printf("\nMenuToggleFavorite + PopulateBrowse: %zu favorites, %d calls\n", favorites, calls);
+  PrintSamples(toggle);
 
   std::error_code ec;
   fs::current_path("/", ec);
